A drag's effect value goes in as what the source allows and comes out as the target's answer, and the dispatcher mixes the two up. When a target is first reached by the drop itself, its Drop is offered only the answer it just gave on entering, and it gets the drop even if that answer was a refusal. When a target's call fails with the effect untouched, the source reads its own allowed effects as acceptance. Such a target should see the full allowed effects, a refusal should end in DragLeave, and a failure should report DROPEFFECT_NONE.

The effect parameter in this interface has two meanings in one DWORD. The contract on IDropTarget says that on the way in it holds what the source allows, and on the way out what the target would do. The dispatcher passes the same pointer straight through to whichever target is current. That is fine while one call from the source becomes one successful call on a target, but it goes wrong when one call becomes two, or when the target's call fails.

The call that becomes two is Drop. If the release point belongs to a target other than m_current, Drop runs SwitchTo, which calls DragEnter on the new target with pdwEffect, and then calls that target's Drop with the same pdwEffect. By then the value no longer says what the source allows. It holds the target's own answer from a moment earlier.

Take a source that allows DROPEFFECT_COPY and DROPEFFECT_MOVE, so the value arrives as 3. The new target answers its DragEnter with DROPEFFECT_COPY, which leaves 1. Under the present lines its Drop then receives 1 and has to conclude that the source permits copying only. If it decides on a move at drop time, for instance because of the key state, it finds that move apparently forbidden. With the new lines the value is put back to 3 before Drop runs, which is what a target entered by an earlier move would be given.

The same sequence has a worse case. If the target answers DragEnter with DROPEFFECT_NONE, the present code calls its Drop anyway, with 0 in the effect. On an ordinary move the source sees the refusal and can act on it before any release. Here the source has already sent the drop, so the dispatcher is the only party that can read the answer. It therefore has to honour it: the target that was just entered is left again through EndDrag, Drop is not called, and the source gets S_OK with the effect at 0.

Failures are the other half. SwitchTo discards the HRESULT of DragEnter, while DragOver and Drop return theirs, but none of the three looks at the effect afterwards. A target that returns E_FAIL early will often leave the effect alone. With 3 coming in, 3 goes back out, and a source that looks at the effect reads it as a target that takes both a copy and a move. After a failed Drop this matters most, because a source that offered a move may delete its data on the strength of that value. With the new lines the effect is 0 in all three cases, and DragOver and Drop still return the target's own error code.

I considered handling this with a copy of the DWORD inside Drop and a FAILED check at each call. It would work, but the rule about the two meanings would then be spread over three functions, next to the existing Refuse helper that knows only one of them. A small class in the anonymous namespace, EffectExchange, keeps the rule in one place. It remembers the allowed value at construction and can refuse, restore, report a refusal and settle a result. Refuse becomes one of its methods, so the null check on the pointer exists once for writing.

I also considered making a target whose DragEnter fails not current at all. That looks tidy, but DragOver compares the target under the point with m_current. If the failed target were not stored, the next move over the same widget would differ again and send another DragEnter, and so would the one after that. Keeping it current, as the code does today, means one DragEnter per visit. Later moves reach it as DragOver, and each of them can answer for itself.

The order of construction matters. In Drop the exchange has to be created before SwitchTo runs, because SwitchTo overwrites the value that it must remember. SwitchTo creates its own from the same pointer, which is harmless, since it only refuses or settles and never restores. In DragOver the exchange is needed only after the switching branch has returned, so it sees the value as the source passed it.

A null pdwEffect passes through as null, as it does now. There is then no answer to read, and I treat that as not refused, so a target entered by such a drop still gets its Drop. A drop over no target also keeps its result. SwitchTo refuses, Drop sees the refusal and ends the drag, and the source gets S_OK with DROPEFFECT_NONE, the same values that the check on current gives today. That later check is still needed for a drop where no target was current and none is under the point.

I leave one thing alone on purpose. A target may answer with an effect that the source does not allow, and masking that answer would be a separate decision about who is right. The dispatcher keeps handing a successful answer on unchanged. The refusal path also relies on EndDrag sending DragLeave to the current target; its name and its use for ending a drag suggest so, but I will confirm it before relying on it.

For callers the visible differences are small. A target entered by the drop may now see DragEnter followed by DragLeave where it used to see DragEnter followed by Drop. It also sees the wider effect value when it accepts. A drop on the target that is already current makes the same calls as before, with the same values going in.

Tests should use a recording target with a settable answer and result. With 3 allowed, a drop that enters a target answering 1 should record DragEnter and then Drop, with 3 going into Drop. The same drop with an answer of 0 should record DragEnter and DragLeave, no Drop, and an effect of 0. A target that returns E_FAIL without writing the effect should give 0 from DragEnter, DragOver and Drop, with E_FAIL still returned by the last two when the target was already current. One more check should move twice over a target whose DragEnter failed and expect a single DragEnter.

@@ -3,6 +3,11 @@
  * and drop looks up the target under the point and, if it differs from the current one, goes
  * through SwitchTo. The current target and the data object are held by reference from enter until
  * leave or drop, so a target entered later still receives the data.
+ *
+ * The effect parameter goes in as the effects the source allows and comes out as the target's
+ * answer. A target whose call fails has refused, whatever it left there. A target that the drop
+ * itself enters is asked first: a refusal is followed by DragLeave, an acceptance by Drop with the
+ * allowed effects as the source gave them.
  */
 #include "SDropTargetDispatcher.h"
 
@@ -12,9 +17,37 @@
 
 namespace {
 
-void Refuse(DWORD* pdwEffect) {
-    if (pdwEffect != nullptr) *pdwEffect = DROPEFFECT_NONE;
-}
+// The effect parameter of one call from the source. The same DWORD carries the allowed effects on
+// the way in and a target's answer on the way out; this remembers the allowed ones, so that a
+// second target call can be given them again. The parameter may be null.
+class EffectExchange {
+public:
+    explicit EffectExchange(DWORD* pdwEffect)
+        : m_pdwEffect(pdwEffect), m_allowed(pdwEffect != nullptr ? *pdwEffect : DROPEFFECT_NONE) {}
+
+    void Refuse() const { Put(DROPEFFECT_NONE); }
+
+    // Replaces a target's answer with the effects the source allows.
+    void Restore() const { Put(m_allowed); }
+
+    // A null parameter has no answer to read, which does not count as a refusal.
+    bool IsRefused() const { return m_pdwEffect != nullptr && *m_pdwEffect == DROPEFFECT_NONE; }
+
+    // Hands a target's result through. A target that fails may leave the allowed effects in place,
+    // which the source would read as acceptance.
+    HRESULT Settle(HRESULT hr) const {
+        if (FAILED(hr)) Refuse();
+        return hr;
+    }
+
+private:
+    void Put(DWORD effect) const {
+        if (m_pdwEffect != nullptr) *m_pdwEffect = effect;
+    }
+
+    DWORD* m_pdwEffect;
+    DWORD m_allowed;
+};
 
 }  // namespace
 
@@ -48,11 +81,13 @@
     SComPtr<IDropTarget> old = std::move(m_current);
     if (old != nullptr) old->DragLeave();
     m_current = std::move(next);
+    const EffectExchange effect(pdwEffect);
     if (m_current == nullptr) {
-        Refuse(pdwEffect);
+        effect.Refuse();
         return;
     }
-    m_current->DragEnter(m_data.get(), keyState, pt, pdwEffect);
+    // A target that fails here stays current, so the next move over it does not enter it again.
+    effect.Settle(m_current->DragEnter(m_data.get(), keyState, pt, pdwEffect));
 }
 
 HRESULT SDropTargetDispatcher::DragEnter(IDataObject* pDataObj, DWORD keyState, POINTL pt, DWORD* pdwEffect) {
@@ -73,11 +108,12 @@
         // follows.
         return S_OK;
     }
+    const EffectExchange effect(pdwEffect);
     if (m_current == nullptr) {
-        Refuse(pdwEffect);
+        effect.Refuse();
         return S_OK;
     }
-    return m_current->DragOver(keyState, pt, pdwEffect);
+    return effect.Settle(m_current->DragOver(keyState, pt, pdwEffect));
 }
 
 HRESULT SDropTargetDispatcher::DragLeave() {
@@ -94,16 +130,28 @@
     }
     // The drop lands where it is released, which a last move may not have reported.
     IDropTarget* target = TargetAt(pt);
-    if (target != m_current.get()) SwitchTo(target, keyState, pt, pdwEffect);
+    const EffectExchange effect(pdwEffect);
+    if (target != m_current.get()) {
+        SwitchTo(target, keyState, pt, pdwEffect);
+        // The source sent the drop before it could see this target's answer, so a refusal is
+        // honoured here: the target is left again, and the effect already says DROPEFFECT_NONE.
+        if (effect.IsRefused()) {
+            EndDrag();
+            return S_OK;
+        }
+        // The target's Drop chooses from what the source allows, not from its own last answer.
+        effect.Restore();
+    }
     // The drag state is cleared before the target runs, so calls made from inside its Drop find no
     // drag in progress; the local reference keeps the target alive meanwhile.
     SComPtr<IDropTarget> current = std::move(m_current);
     m_data.reset();
     if (current == nullptr) {
-        Refuse(pdwEffect);
+        effect.Refuse();
         return S_OK;
     }
-    return current->Drop(pDataObj, keyState, pt, pdwEffect);
+    // The source may delete what it believes was moved, so a failed drop must not report a move.
+    return effect.Settle(current->Drop(pDataObj, keyState, pt, pdwEffect));
 }
 
 void SDropTargetDispatcher::EndDrag() {
